The status icon's picture exists in seven fixed sizes, from 16 to 64 pixels. An embedding tray can give the icon a slot of any size. At 26 pixels the icon is a shrunken copy of a larger picture with blurred thin strokes. Above 64 pixels, which a scaled screen reaches quickly, it is either too small for its slot or stretched.

The icon should be drawn sharply at the size and screen scale it is asked for, and should fill slots larger than 64 pixels. The theme name, the list of available sizes and the two stroke colours must stay as they are.

The picture starts as an SVG, but it stops being one very early. The function `pictures` renders it into seven squares with sides of 16, 22, 24, 32, 44, 48 and 64 pixels and puts them into a `QIcon`. `NamedPictures` then forwards `paint`, `actualSize`, `pixmap` and `scaledPixmap` to that `QIcon`, so every later request is answered from those seven bitmaps.

A `QIcon` built from pixmaps can shrink one of them to fit a request, but it does not enlarge them. A request for a side between two of the seven sizes therefore gets a resampled bitmap, and a request above 64 gets at most 64 pixels. For a symbolic picture made of thin strokes in one colour, resampling is clearly visible, because it smears a stroke over neighbouring pixels and lowers the contrast that the light or dark shade is chosen for.

This matters mainly for the older embedding trays, because they show the pixels they are given. The slot there probably follows the height of the panel, which the user sets freely. A StatusNotifierItem host takes the theme name and colours the installed picture itself, so for such a host the pixels are only a fallback.

One way out is to add more numbers to the list. That only moves the gaps: the next panel height falls between two entries again, and every extra entry is rendered whenever an engine is built, whether or not it is used. The SVG is already loaded in this code, so it is simpler to keep the `QSvgRenderer` and render when a size is requested.

Another way is to return the theme name and let `QIcon::fromTheme` do the work. That does not suit an embedding tray, because the installed symbolic picture carries the neutral colour `#bebebe`, and the point here is to supply the shade that stands out from the panel. The recolouring step therefore stays as it is, and only what happens to the recoloured SVG afterwards changes.

So `recoloured` returns the renderer itself, and a small function `rendered` draws it into a square of a given side. It uses the same image format, the same transparent fill and the same `render` call as the loop does today. For the seven existing sides at a scale of 1, the pixels should therefore be the same as before, which matters for any check on the stroke colours.

Take a slot of 26 by 26 pixels on an unscaled screen. Today the request goes to the `QIcon`, which takes the next larger picture, the one with a side of 32, and shrinks it to 26. With the new code `sideWithin` gives 26, and the SVG is rendered straight into an image of 26 by 26 pixels, so no bitmap is scaled at all.

Now take a size of 48 at a scale of 2. Today `scaledPixmap` asks the `QIcon` for 96 pixels and gets the largest it has, which is 64, so the result has to be stretched over 96 device pixels. The new `scaledPixmap` multiplies 48 by 2 and renders 96 pixels. It then sets the pixmap's device pixel ratio to 2, so that its logical size is still 48. The `size` and `scale` arguments keep the meaning they have in the present call.

Painting needs the same care. `paint` receives a rectangle in logical units, so it multiplies the side by the `devicePixelRatioF` of the painter's device before rendering, and then draws the pixmap into the logical square. Today the `QIcon` is given `Qt::AlignCenter`. I keep that by centring the square in the rectangle, so a rectangle of 30 by 26 still shows a picture with a side of 26 and two units free on the left and on the right.

`actualSize` has to agree with this. For 96 by 96 it answers 64 by 64 today, and any caller that aligns by that answer leaves an empty border. It now answers with the largest square that fits, so the icon fills a slot of 96. That is a visible change for slots above 64, and it is the wanted one. The plain `pixmap` request carries no scale, so it now yields exactly the requested side. Today it goes through `QIcon::pixmap` without a ratio, which in Qt 6 falls back to the application's own ratio.

The list of sizes should not change, because a host that receives pixels probably walks through it to decide which ones to request. I keep the seven numbers as `kListedSides` and build the list from them. `addPixmap` without further arguments registers a picture for the normal mode and the off state, and `availableSizes` filters by both, so the other combinations list nothing today. The new method preserves that with an explicit condition.

The other icon modes also need attention. A `QIcon` derives a disabled look from the normal pixmap when it has no separate one, and rendering directly would lose that. For any mode other than `QIcon::Normal`, `pictureOf` therefore wraps the fresh pixmap in a temporary `QIcon` and asks it for the mode at a ratio of 1. The normal mode returns the rendered pixmap directly, which is the path a tray takes.

Three smaller cases remain. An empty size yields a side of 0, and `rendered` returns a null pixmap before it opens a painter on an empty image. If the resource cannot be opened, the loop today still adds seven transparent pictures, so the icon is not null and keeps its name; `isNull` therefore returns false outright. `clone` copies the engine, and `QSvgRenderer` is a `QObject` that cannot be copied, so the member is a `std::shared_ptr`. Sharing is safe here because the renderer is not altered after it has loaded the SVG. The price is one small SVG rendering per request, which is acceptable for an icon that is probably repainted rarely.

The tests already build an icon with `StatusBarIcon::picture(shade)`, so new cases can start from there. They should pin down that requests at a ratio of 1 for 26 and 96 pixels return pixmaps of exactly those sides, where the second gives 64 today. A request for 48 at a ratio of 2 should have 96 pixels per side. It is also worth checking that `availableSizes` still lists the same seven squares in the same order, that the name is still `kThemeName`, and that fully opaque pixels at an unlisted size carry the stroke colour of the shade.

@@ -5,7 +5,7 @@
  * fit. fit averages the opaque X server pixels around the tray window and keeps the shade with the
  * higher contrast ratio against that mean, or against the palette's window colour when there are
  * no pixels. A change emits iconChanged, and picture wraps the recoloured SVG in an engine that
- * also reports the theme name.
+ * renders it at whatever size and screen scale is asked for, and also reports the theme name.
  */
 #include "player/StatusBarIcon.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The stroke colours of the two pictures.
@@ -29,6 +30,9 @@
 const QColor kDark(0x20, 0x20, 0x20);
 // How far around the icon the panel is read, in the X server's pixels.
 constexpr int kMargin = 3;
+// The sides of the square pictures named to whoever asks which sizes there are. Any other side is
+// rendered just as well when it is asked for.
+constexpr int kListedSides[] = {16, 22, 24, 32, 44, 48, 64};
 
 // Undoes the sRGB transfer curve, taking a 0..1 channel to linear light; 0x20/255 ≈ 0.1255 gives
 // about 0.0145.
@@ -50,57 +54,88 @@
 
 // The symbolic picture installed in the icon theme, in one colour: its one colour is the
 // style sheet's, which hosts of symbolic icons replace by their own.
-QIcon pictures(StatusBarIcon::Shade shade) {
+std::shared_ptr<QSvgRenderer> recoloured(StatusBarIcon::Shade shade) {
     // The resource is read as text; when it cannot be opened the SVG stays empty.
     QFile file(QStringLiteral(":/symbolic/apps/%1.svg").arg(QLatin1String(StatusBarIcon::kThemeName)));
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Every occurrence of the style sheet's colour value becomes the chosen shade's hex name, so
     // the whole picture takes that one colour.
     svg.replace("#bebebe", (shade == StatusBarIcon::Shade::light ? kLight : kDark).name().toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    // Each size is rendered from the vector picture into its own square, cleared to transparent
-    // first so that only the strokes are opaque.
-    for (int size : {16, 22, 24, 32, 44, 48, 64}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
-
-// The pictures under the theme's name: a StatusNotifierItem host is handed the name (Qt passes
-// the icon's name on), an XEmbed tray the pixels.
+    return std::make_shared<QSvgRenderer>(svg);
+}
+
+// The vector picture rendered into a square of `side` pixels, cleared to transparent first so that
+// only the strokes are opaque. A null pixmap when there is no pixel to draw on.
+QPixmap rendered(QSvgRenderer& renderer, int side) {
+    if (side < 1)
+        return QPixmap();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The side of the largest square that fits into `size`; 0 for an empty size.
+int sideWithin(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The picture under the theme's name: a StatusNotifierItem host is handed the name (Qt passes
+// the icon's name on), an XEmbed tray the pixels. Each request is rendered from the vector picture
+// at the very size asked for, so the strokes stay sharp in a slot of any size.
 class NamedPictures final : public QIconEngine {
 public:
-    explicit NamedPictures(StatusBarIcon::Shade shade) : pictures_(pictures(shade)) {}
+    explicit NamedPictures(StatusBarIcon::Shade shade) : renderer_(recoloured(shade)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        pictures_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.actualSize(size, mode, state);
+        // A centred square in logical units, filled with as many pixels as the device has there.
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + rect.width() / 2 - side / 2, rect.y() + rect.height() / 2 - side / 2,
+                           side, side);
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pictureOf(qRound(side * scale), mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.pixmap(size, mode, state);
+        return pictureOf(sideWithin(size), mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return pictures_.pixmap(size, scale, mode, state);
+        QPixmap picture = pictureOf(qRound(sideWithin(size) * scale), mode, state);
+        picture.setDevicePixelRatio(scale);
+        return picture;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.availableSizes(mode, state);
+        QList<QSize> sizes;
+        // Only the plain picture is listed; the other modes are derived from it.
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int side : kListedSides)
+                sizes.append(QSize(side, side));
+        return sizes;
     }
     // Reporting the theme name is what lets Qt hand a StatusNotifierItem host the name rather than
     // only pixels.
     QString iconName() override { return QString::fromLatin1(StatusBarIcon::kThemeName); }
-    bool isNull() override { return pictures_.isNull(); }
+    // Never null: without its resource the picture is transparent, but the name still serves.
+    bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("StatusBarIcon"); }
     QIconEngine* clone() const override { return new NamedPictures(*this); }
 
 private:
-    QIcon pictures_;
+    // The picture of `side` pixels; for a mode other than the normal one QIcon derives the look
+    // from the plain picture.
+    QPixmap pictureOf(int side, QIcon::Mode mode, QIcon::State state) const {
+        const QPixmap plain = rendered(*renderer_, side);
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    }
+
+    // Shared with the clones, which draw the same picture.
+    std::shared_ptr<QSvgRenderer> renderer_;
 };
 }  // namespace
 
